Setting the client's maximum ping to 0 makes it send pings as fast as the event loop turns, flooding the service and piling up timeouts. A value of 0 should mean no pings, whether set before or during a connection, and a later non-zero value should resume them on a live connection.

setMaxPing passes its argument to pingTimer_.setInterval after clamping only the upper end. With 0, std::min yields 0, and a QTimer with interval 0 fires every time the event loop has worked through its pending events. connectNow then starts that timer unconditionally. Since the timer counts ticks without a Pong as timeouts, the client both floods the peer with pings and reports timeouts long before any answer could arrive.

I treat 0 as "no pings", the usual meaning of a zero interval. Raising 0 to 1 ms would still be a flood, and throwing Error would make a plain setter fail for a value that has an obvious reading. maxPing_ keeps the 0, so connectNow can test it directly and no extra flag is needed.

The value can also change while connected_ is true. Switching to 0 then has to stop the running timer. It also has to clear pingOutstanding_, because otherwise the first tick after pings resume would probably count an old ping as a timeout. Going back to a non-zero value needs an explicit start, since setInterval does not start a stopped timer. I start it only when connected_ is true and the timer is inactive, so a disconnected client stays quiet and a running timer is treated as it is today. I leave timeoutCount_ alone when pings are turned off, because those timeouts did happen.

With setMaxPing(0) followed by a connect, the present code runs the timer at interval 0, while the new code never starts it. With 3000000000, both set the interval to 2147483647. Existing callers pass 30000 or 40, and those values still go straight to setInterval. A test should connect with 0 and check that no ping arrives and timeOut is not emitted, then set 40 on the same connection and expect pings. It should also set 0 during a connection and check that the pings stop.

@@ -4,7 +4,7 @@
  * a pinned SHA-256 certificate fingerprint. connectNow builds and attaches a socket and starts the
  * ping timer. disconnectNow is the one teardown path, used by the peer close, by errors, by the
  * server's disconnect packets and by host or port changes. The ping timer counts ticks that pass
- * without a Pong as timeouts.
+ * without a Pong as timeouts; with a maximum ping of 0 it does not run at all.
  */
 #include "remote/transport/StreamClient.h"
 
@@ -66,8 +66,18 @@
 
 void StreamClient::setMaxPing(quint32 ms) {
     maxPing_ = ms;
+    // A QTimer with interval 0 fires on every pass of the event loop, so 0 turns the pings off.
+    if (ms == 0) {
+        pingTimer_.stop();
+        // A ping still waiting for its Pong must not count as a timeout once pings resume.
+        pingOutstanding_ = false;
+        return;
+    }
     // QTimer takes an int, so large values are clamped: 3000000000 ms becomes 2147483647.
     pingTimer_.setInterval(int(std::min<quint32>(ms, INT32_MAX)));
+    // Pings that were turned off resume on a live connection.
+    if (connected_ && !pingTimer_.isActive())
+        pingTimer_.start();
 }
 
 void StreamClient::setConnected(bool on) {
@@ -93,8 +103,9 @@
     // Set as soon as connecting starts; the connected signal comes later from handleConnected.
     connected_ = true;
     // Pings run during the connect too; their bytes wait in the socket buffer until the connection
-    // is up.
-    pingTimer_.start();
+    // is up. A maximum ping of 0 means no pings.
+    if (maxPing_ > 0)
+        pingTimer_.start();
     if (!ssl) {
         s->connectToHost(host_, port_);
         return;
